A damaged line that another copy of the program adds to the progress file while this copy is running is skipped silently. The player is not told, no dated copy is made for it, and a later save that rewrites the file can drop it. The same line found at load is reported and the file is kept. Damage found while catching up before a save should be treated as it is at load, and reported once, not again at each later save. Reports raised during a save should reach the player only after the folder lock is released.

The store meets lines it has not read in two situations: at load, and when it catches up with the file before a save. Only the load does anything about damage. `Charger()` takes `LigneFautive` from the reading, and when it is above 0 it makes a dated copy, sets `abime_` according to whether the copy worked, and signals `LigneAbimee`. The catch-up in `Rattraper()` has no such step.

The gap is easy to see in the short way. `LireSuiteProgres()` is given `lignes_ + 1` so that it can number a faulty line, and it returns that number in `LigneFautive`. The code then adds `suite.Longueur` and `suite.Lignes` to its own fields and never looks at the number. The long way is just as silent, because `Relire()` installs the record without consulting `lecture.LigneFautive`.

Take a sound file of 5 whole lines, to which another copy adds a damaged line 6 and a good line 7. Today the tail is read from line 6, the good line goes into `donnees_`, `lignes_` becomes 7, and nothing is signalled. With the new lines the damage is noticed, the whole file is read, a dated copy is made, and the player gets a `LigneAbimee` report with line 6.

The worse case starts from a file that was already damaged at load, say on line 3. A copy was made then and `abime_` is true, so the next save writes the file without its damaged lines. If a damaged line 6 arrives before that save, the rewrite drops it as well. The earlier copy holds line 6 only if it happens to be a second link to the same content, which `keepCopy()` makes where the file system allows it. I do not want to depend on that.

The natural home for the treatment is `Relire()`, since the load and the whole-file catch-up both pass through it. I move the block there from `Charger()`, which keeps only the call. At load `surDisque_` is still false, so the line reported is `lecture.LigneFautive`, exactly as now, and the copy, the flag and the signal follow the same rules.

Simply testing `lecture.LigneFautive` in `Relire()` would be wrong, though. When no copy can be made, the file keeps its damaged line and is only added to. Every later whole reading would then find that line again, try another copy and report it again. Conversely, `LigneFautive` names only the first faulty line, so old damage on line 3 would hide new damage on line 6.

So `Relire()` first decides whether the file is the one it knows: `surDisque_` is true, the identity matches, and the size is at least `longueur_`. In that case only the part past `longueur_` is examined, numbered from `lignes_ + 1`. Any other file is judged whole. This has to happen at the top of the function, because `fichier_`, `longueur_` and `lignes_` are overwritten further down.

The flag needs the same distinction. For a known file with no new damage, `abime_` stays as it is, so a rewrite that is still owed remains owed. For another file it goes back to false before the new damage is considered, because the earlier damage belonged to the replaced file. If a fresh copy fails, `abime_` becomes false even if it was true, since rewriting would lose a line that no copy is known to hold.

For the short way I considered reading the tail into `donnees_` as today and going on to the whole file if `LigneFautive` came back above 0. That has a trap. If the second read failed, the good lines would already be in memory while `longueur_` still pointed before them, and the next catch-up would add them twice. Advancing `longueur_` first would instead make `Relire()` take the new damage for old.

I therefore check the tail on an empty `TProgres` before touching anything, in a small helper, `PremiereAbimee()`, which `Relire()` uses as well. A sound tail is parsed twice, which is cheap because it holds only what was added since the last reading. Copying the whole record to get a scratch version would cost far more with a long history. A damaged tail takes the existing whole-file route, and nothing has been altered if that read fails.

The moment of the report matters too. `Rattraper()` runs in `Noter()` with the folder locked and before `changement` is applied. The signaleur probably opens a message box, and `FolderLock` waits only a few seconds for another holder. Signalling on the spot would make other copies fail their saves while the player reads, and would let events run in the middle of a save.

The class declaration stays as it is, so I cannot have `Rattraper()` hand a report back through its return value, nor keep it in a new field. Instead `RapportsRetenus` stands in for `signaleur_` for the duration of `Noter()`, collects what is signalled, then restores the real one and passes the reports on in order. It is declared before `verrou`, so it is destroyed after it, when the lock is gone. A destructor also puts the signaleur back if `changement` throws.

Callers see two differences. A save may now produce a `LigneAbimee` report, and any report raised inside the locked part of `Noter()`, a failed save's included, arrives after the lock is released but still before `Noter()` returns. One limit comes with the destructor: a signaleur that throws would end the program. I expect none does, since its work is to show a message, but that is worth checking where `SignaleurProgres` is defined.

Tests should load a sound file, append a damaged and a good line from outside, then call `Noter()` and expect one `LigneAbimee` with the right number, a dated copy holding the damaged line, and both the good line and the new change in the record. A second save should report nothing more. The same check should run with a change pending, and with line 3 damaged at load and line 6 later. A last one should have the signaleur take a `FolderLock` itself and find it acquired.

@@ -4,6 +4,7 @@
  * line or rewrites the file. The counts and values in the Ecrites_ and Ecrite_ fields mark how far
  * the file agrees with memory, and what lies past them is still to be saved. They move forward
  * once the file holds the data, so a failed save leaves its change pending for the next one.
+ * Damaged lines are dealt with in Relire(), whether the load or a later save comes upon them.
  */
 #include "training/MagasinProgres.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
     static platform::Seam<MagasinProgres::Horloge> seam;
     return seam;
 }
+
+// The number of the first damaged line of `texte`, whose own first line is numbered
+// `premiereLigne`; 0 when every whole line reads. The entries themselves are dropped.
+int PremiereAbimee(QByteArrayView texte, int premiereLigne) {
+    TProgres ignore;
+    return LireSuiteProgres(texte, premiereLigne, ignore).LigneFautive;
+}
+
+// Holds back what a store reports while it lives, and passes it on in order at its end. Declared
+// before the folder's lock, it ends after it: the player may take long to read a message, and the
+// other copies of the program must be able to save meanwhile.
+class RapportsRetenus {
+public:
+    explicit RapportsRetenus(MagasinProgres::Signaleur& signaleur)
+        : signaleur_(signaleur), destinataire_(std::move(signaleur)) {
+        signaleur_ = [this](const MagasinProgres::Rapport& r) { rapports_.push_back(r); };
+    }
+    ~RapportsRetenus() {
+        signaleur_ = std::move(destinataire_);
+        for (const MagasinProgres::Rapport& r : rapports_) {
+            if (signaleur_)
+                signaleur_(r);
+        }
+    }
+    RapportsRetenus(const RapportsRetenus&) = delete;
+    RapportsRetenus& operator=(const RapportsRetenus&) = delete;
+
+private:
+    MagasinProgres::Signaleur& signaleur_;
+    MagasinProgres::Signaleur destinataire_;
+    std::vector<MagasinProgres::Rapport> rapports_;
+};
 
 } // namespace
 
@@ -71,17 +105,7 @@
     if (lu.ok()) {
         TLectureProgres lecture = LireProgres(lu.bytes);
         if (lecture.Valide) {
-            const int fautive = lecture.LigneFautive;
             Relire(lu, std::move(lecture));
-            if (fautive > 0) {
-                // Kept as it is before the next save writes it without the damaged line;
-                // when no copy can be made, the file itself keeps it and is only added to.
-                QString copie = MettreDeCote(true);
-                abime_ = !copie.isEmpty();
-                if (!abime_)
-                    copie = chemin_;
-                Signaler(Rapport::Genre::LigneAbimee, copie, fautive);
-            }
             return;
         }
     }
@@ -96,6 +120,11 @@
 // The two pending games go after the 11, giving 13, and partiesEcrites_ becomes 11, so that
 // Ecrire() adds just those two.
 void MagasinProgres::Relire(const platform::FileRead& lu, TLectureProgres&& lecture) {
+    // In the file already known, only the lines past those read can bring new damage: what came
+    // before was dealt with when it was read. Any other file is judged whole.
+    const bool connu = surDisque_ && lu.sameFile(fichier_) && lu.size >= longueur_;
+    const int fautive = connu ? PremiereAbimee(lu.bytes.mid(qsizetype(longueur_)), lignes_ + 1)
+                              : lecture.LigneFautive;
     // What this copy holds and the file does not yet goes after what the file holds.
     TProgres disque = std::move(lecture.Progres);
     // Taken before the pending entries are added: these must describe the file alone, or the
@@ -129,6 +158,18 @@
     fichier_.bytes.clear();
     longueur_ = lecture.Longueur;
     lignes_ = lecture.Lignes;
+    // The damage of a file since replaced says nothing of this one.
+    if (!connu)
+        abime_ = false;
+    if (fautive > 0) {
+        // Kept as it is before the next save writes it without the damaged line;
+        // when no copy can be made, the file itself keeps it and is only added to.
+        QString copie = MettreDeCote(true);
+        abime_ = !copie.isEmpty();
+        if (!abime_)
+            copie = chemin_;
+        Signaler(Rapport::Genre::LigneAbimee, copie, fautive);
+    }
 }
 
 // Lists are compared by length alone, which is enough because TProgres only adds to them. An entry
@@ -141,11 +182,13 @@
 }
 
 // Must run under the folder's lock and before the change is applied. Three outcomes: nothing new,
-// new lines read straight into donnees_, or the whole file read again and merged by Relire().
+// new lines read straight into donnees_, or the whole file read again and merged by Relire(),
+// which also keeps a copy of the file and reports when one of the new lines is damaged.
 bool MagasinProgres::Rattraper() {
     using Status = platform::FileRead::Status;
-    // Only the lines added since are read, unless the file was replaced, cut, or this copy
-    // holds a change the file lacks (which then goes after what the file holds).
+    // Only the lines added since are read, unless the file was replaced, cut, one of those
+    // lines is damaged, or this copy holds a change the file lacks (which then goes after what
+    // the file holds).
     platform::FileRead lu =
         platform::readFileFrom(chemin_, surDisque_ ? longueur_ : 0, MaxFichierProgres);
     if (lu.status == Status::Missing) {
@@ -159,8 +202,11 @@
     if (surDisque_ && lu.sameFile(fichier_) && lu.size == longueur_)
         return true;
     // The short way needs nothing pending: Ecrit() below marks all of donnees_ as held by the
-    // file, and a pending change would then never be written.
-    if (surDisque_ && lu.sameFile(fichier_) && lu.size >= longueur_ && !EnAttente()) {
+    // file, and a pending change would then never be written. It needs sound lines too, and this
+    // is checked before any goes into donnees_: should the whole file then fail to read, lines
+    // already taken would be added a second time by the next save.
+    if (surDisque_ && lu.sameFile(fichier_) && lu.size >= longueur_ && !EnAttente() &&
+        PremiereAbimee(lu.bytes, lignes_ + 1) == 0) {
         const TSuiteProgres suite = LireSuiteProgres(lu.bytes, lignes_ + 1, donnees_);
         longueur_ += suite.Longueur;
         lignes_ += suite.Lignes;
@@ -191,6 +237,8 @@
             changement(donnees_);
         return false;
     }
+    // Before the lock, so that the reports go out once it is released.
+    const RapportsRetenus retenus(signaleur_);
     const platform::FolderLock verrou(chemin_);
     // Without the lock the file is not even read, since another copy could be writing it.
     const bool rattrape = verrou.acquired() && Rattraper();
